The tests for the input desktop and Ctrl+Alt+Del should cover a service host's whole run. Today a start as the system account is not followed through to the secure desktop, back again, and to the end of following. Also unchecked are which desktop names count as the ordinary one, a second spell of a desktop that cannot be opened, what a refused policy write leaves stored, and key presses that must not raise the sequence. Process-wide state should also be put back when a test stops early, so that one failure cannot disturb later tests.

The code under test serves one kind of host: the one that runs as the system account. Its threads follow whichever desktop receives input, and it may raise Ctrl+Alt+Del. The header promises that `start_as_system_account` switches on both behaviours, so I want tests that begin at that call and observe its effects, instead of setting up each half by hand.

I begin with isolation, because more tests on process-wide state make it matter more. `TheInputThreadFollowsTheDesktopTheSequenceShows` and the pointer thread test both reset `desktop::process()` in the last statement of their bodies. The usual way to wait here is `ASSERT_TRUE(input::drain())`, and a failed ASSERT in a test body returns at once. In that case the final `follow_desktops(nullptr)` never runs, and the next test inherits a follower that still holds the previous test's simulated desktops.

Moving the reset into `TearDown` would repair those two tests, but a plain `TEST` that starts a service host needs the same cleanup and has no fixture. I therefore prefer a small object, `SystemAccount`, whose constructor simulates the account and whose destructor clears the follower and the account. `SasTest` holds one as a member, and a plain test declares one as a local. The fixture no longer sets the account itself, and `TearDown` keeps only the library and the sink.

With that in place, the positive start test is short. After the start, `desktop::follow_desktops()` is true, the policy value reads 1 after one write, and a follow puts the calling thread on "Default". A second start against the same store must leave the write count at 1, because the stored value already has the lowest bit. That is the case of a service host that is started again on the same machine.

The other end of the run is a null service. The header says that `follow()` then returns at once, so I record the number of opens, pass null, lock the console, and follow from both the main thread and a new thread. The count must not move. I do not assert the remembered name right after the stop, because the header does not say whether it is kept. Handing the service back must bring the thread to "Winlogon".

The name rule needs a table. `input_is_default()` is documented as true for "default" in any letter case, so "DEFAULT" must give true while "Default2" must give false. A comparison that is case-sensitive or that looks only at a prefix would satisfy a test that uses just "Default" and "Winlogon", and this table would catch it. Each name gets a fresh follower, so every case expects generation 1 and its own log line.

I avoid checking the generation between two spellings of the same name, since nothing states whether that counts as a change. Instead, a separate test walks through three clearly different desktops, follows twice on each, and expects generations 1, 2 and 3.

The failure test currently ends its first episode with one recovery line and moves on to attachment. Its title speaks of episodes, yet nothing there shows that a later refusal is reported again. An implementation that warned once per process would pass. I add a second refusal with a different reason, "The handle is invalid.", while the console is locked, and expect one warning with that reason and a recovery count of 2.

The same spot lets me check what "threads stay where they are" means. During the second refusal the thread must still be on "Default", the name and generation 1 must be unchanged, and one handle must stay open. Once opening works again, the thread reaches "Winlogon". I then unlock and follow once more, because the worker that comes next expects its first refused attachment to name the Default desktop.

For the policy value, the loop compares the final number and the log line but not whether a write happened. Take a stored 3: a version that needlessly wrote 3 again without logging would pass today. Comparing `writes()` before and after the call makes that version fail, because a case with an empty line must add 0 writes and a case with a line must add 1. I take the difference so that the check does not depend on how the scripting call `set` is counted.

The refused write is checked today only by its warning, starting from an empty store. I add that the value is still missing afterwards. Then I store 2 with writes still refused: the warning must name 3 and the store must still hold 2. When writes work again, the same call must turn 2 into 3. That shows a refusal neither damages the value nor is remembered against a later start.

On the sequence itself, the opposite error deserves attention: raising it for the wrong keys. Delete alone, Ctrl+Delete and Alt+Delete must not touch the library, and each must give exactly one press and one release of scan code 0x53. I write the key events as literals in a table, with the masks the existing helper uses, so Ctrl is 2 and Alt is 4. Move-only and dry-run modes get the full combination and must load nothing, call nothing and send nothing. I leave out what a host without the system account does with Delete, because that still has to be checked in the injector.

`load_send_sas` also promises one answer per library, which installing another library forgets. I ask a missing library twice and expect one load and one warning. Then I install a present one and pass true and false through the entry, and the recorded calls must match. A real key press afterwards must reuse that answer, so the calls become true, false, false with a single load.

The last test joins everything: start, Ctrl+Alt+Del, the input thread seeing "Winlogon", unlock, an ordinary key arriving while "Default" shows, and the stop. Every check waits on `input::drain()`, since the keys are handled on another thread. The pointer test also gains a locked case, where asking for the position must update the shared name. All these expectations rest on the headers or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -37,6 +37,40 @@
   EXPECT_EQ(desktops->opens(), 0u);
   EXPECT_EQ(values.writes(), 0u);
   EXPECT_TRUE(log.events().empty());
+}
+
+// Makes this process a simulated service host for as long as it lives. Its end puts back both the
+// account and the process-wide follower, also when a failed ASSERT leaves the test early.
+struct SystemAccount {
+  SystemAccount() { main::simulate_local_system(true); }
+  ~SystemAccount() {
+    desktop::process().follow_desktops(nullptr);
+    main::simulate_local_system(false);
+  }
+};
+
+// The positive case: one call at the start switches on both the following and the policy value.
+TEST(InputDesktop, AStartAsTheSystemAccountFollowsAndRaisesThePolicyValue) {
+  using varoplatform::kSoftwareSasGeneration;
+  using varoplatform::kSystemPoliciesKey;
+  varo::log::Capture log;
+  auto desktops = std::make_shared<SimDesktops>();
+  SimMachineValues values;
+  SystemAccount account;
+  main::start_as_system_account(desktops, values);
+  EXPECT_TRUE(desktop::follow_desktops());
+  EXPECT_EQ(values.get(kSystemPoliciesKey, kSoftwareSasGeneration), 1u);
+  EXPECT_EQ(values.writes(), 1u);
+  EXPECT_TRUE(log.has("input: SoftwareSASGeneration set to 1 (was not set), for a client's Ctrl+Alt+Del"));
+
+  desktop::follow_input_desktop();
+  EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Default");
+  EXPECT_TRUE(desktop::input_desktop_known());
+  EXPECT_TRUE(desktop::input_is_default());
+
+  // The next start on the same machine finds the value as the first one left it.
+  main::start_as_system_account(desktops, values);
+  EXPECT_EQ(values.writes(), 1u) << "already raised";
 }
 
 // The follower holds one view of the input desktop for the whole object, while attachment and the
@@ -86,6 +120,68 @@
   EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Default");
 }
 
+// A null service is how the run ends: nothing is opened from then on, by any thread.
+TEST(InputDesktop, ANullServiceEndsTheFollowing) {
+  auto desktops = std::make_shared<SimDesktops>();
+  desktop::InputDesktop follower;
+  EXPECT_FALSE(follower.following());
+  follower.follow_desktops(desktops);
+  EXPECT_TRUE(follower.following());
+  follower.follow();
+
+  const size_t opens = desktops->opens();
+  follower.follow_desktops(nullptr);
+  EXPECT_FALSE(follower.following());
+  desktops->lock();
+  follower.follow();
+  std::thread late([&] { follower.follow(); });
+  late.join();
+  EXPECT_EQ(desktops->opens(), opens);
+  EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Default");
+
+  // Given a service again, it catches up with what happened in between.
+  follower.follow_desktops(desktops);
+  follower.follow();
+  EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Winlogon");
+  EXPECT_EQ(follower.input_name(), "Winlogon");
+}
+
+// The whole name counts, in any letter case.
+TEST(InputDesktop, OnlyTheNameDefaultIsTheOrdinaryDesktop) {
+  struct Case {
+    const char* name;
+    bool ordinary;
+  } cases[] = {
+      {"Default", true},   {"default", true},       {"DEFAULT", true},
+      {"Winlogon", false}, {"Screen-saver", false}, {"Default2", false},
+  };
+  for (const Case& c : cases) {
+    varo::log::Capture log;
+    auto desktops = std::make_shared<SimDesktops>();
+    desktops->show(c.name);
+    desktop::InputDesktop follower;
+    follower.follow_desktops(desktops);
+    follower.follow();
+    EXPECT_EQ(follower.input_name(), c.name);
+    EXPECT_EQ(follower.input_is_default(), c.ordinary) << c.name;
+    EXPECT_EQ(follower.input_generation(), 1u) << c.name;
+    EXPECT_TRUE(log.has(std::string("input: now on the ") + c.name + " desktop")) << c.name;
+  }
+}
+
+TEST(InputDesktop, EachChangeOfDesktopRaisesTheGenerationOnce) {
+  auto desktops = std::make_shared<SimDesktops>();
+  desktop::InputDesktop follower;
+  follower.follow_desktops(desktops);
+  uint64_t expected = 0;
+  for (const char* name : {"Screen-saver", "Winlogon", "Default"}) {
+    desktops->show(name);
+    follower.follow();
+    follower.follow();
+    EXPECT_EQ(follower.input_generation(), ++expected) << name;
+  }
+}
+
 // Two kinds of episode are kept apart: a desktop that cannot be opened, which ends with a recovery
 // line, and a thread that cannot be attached, which is reported again for each new desktop.
 TEST(InputDesktop, FailuresAreSaidOncePerEpisode) {
@@ -106,6 +202,25 @@
   follower.follow();
   follower.follow();
   EXPECT_EQ(log.count("input: the desktop showing can be opened again"), 1u);
+
+  // A later refusal is an episode of its own. While it lasts, the thread and the shared view stay
+  // on the desktop seen last, although the console shows another one.
+  desktops->lock();
+  desktops->refuse_open("The handle is invalid.");
+  follower.follow();
+  follower.follow();
+  EXPECT_EQ(log.count("input: could not open the desktop showing (The handle is invalid.)"), 1u);
+  EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Default");
+  EXPECT_EQ(follower.input_name(), "Default");
+  EXPECT_EQ(follower.input_generation(), 1u);
+  EXPECT_EQ(desktops->open_handles(), 1u) << "the handle in use is kept";
+  desktops->refuse_open(std::nullopt);
+  follower.follow();
+  EXPECT_EQ(log.count("input: the desktop showing can be opened again"), 2u);
+  EXPECT_EQ(desktops->desktop_of(std::this_thread::get_id()), "Winlogon");
+  // The worker below starts from the Default desktop.
+  desktops->unlock();
+  follower.follow();
 
   // A thread that owns windows cannot move: one warning per desktop change.
   std::thread worker([&] {
@@ -155,7 +270,10 @@
     SimMachineValues values;
     values.set(kSystemPoliciesKey, kSoftwareSasGeneration, c.before);
     if (c.unreadable) values.fail_reads("The system cannot find the file specified.");
+    const size_t writes = values.writes();
     input::allow_service_sas(values);
+    // A line and a write go together: a value that is left alone is not written back either.
+    EXPECT_EQ(values.writes(), writes + (*c.line ? 1u : 0u)) << c.line;
     // Reads have to work again before the stored value is checked.
     values.fail_reads(std::nullopt);
     EXPECT_EQ(values.get(kSystemPoliciesKey, kSoftwareSasGeneration), c.after) << c.line;
@@ -173,17 +291,28 @@
   input::allow_service_sas(values);
   EXPECT_TRUE(log.has("input: could not set SoftwareSASGeneration to 1 (Access is denied.): a client's Ctrl+Alt+Del "
                       "will do nothing"));
+  EXPECT_FALSE(values.get(kSystemPoliciesKey, kSoftwareSasGeneration).has_value());
+
+  // With a value stored, the warning names the one it tried to write and the old one stays.
+  values.set(kSystemPoliciesKey, kSoftwareSasGeneration, 2);
+  input::allow_service_sas(values);
+  EXPECT_TRUE(log.has("input: could not set SoftwareSASGeneration to 3 (Access is denied.): a client's Ctrl+Alt+Del "
+                      "will do nothing"));
+  EXPECT_EQ(values.get(kSystemPoliciesKey, kSoftwareSasGeneration), 2u);
+  // A refusal is not remembered: the next start tries again.
+  values.fail_writes(std::nullopt);
+  input::allow_service_sas(values);
+  EXPECT_EQ(values.get(kSystemPoliciesKey, kSoftwareSasGeneration), 3u);
 }
 
 struct SasTest : ::testing::Test {
   void SetUp() override {
     sink = std::make_shared<varoplatform::SimInputSink>();
     input::install_sink(sink);
-    main::simulate_local_system(true);
-  }
-  // These settings are process-wide; left in place, they would reach whichever test runs next.
+  }
+  // These settings are process-wide; left in place, they would reach whichever test runs next. The
+  // account and the follower are put back by `account`.
   void TearDown() override {
-    main::simulate_local_system(false);
     input::install_sas_library(nullptr);
     input::install_sink(nullptr);
   }
@@ -201,6 +330,14 @@
     // test that called it.
     ASSERT_TRUE(input::drain());
   }
+  // What reached the sink of the Delete key, in order.
+  std::vector<varoplatform::InputRecord> delete_records() const {
+    std::vector<varoplatform::InputRecord> found;
+    for (const auto& r : sink->records())
+      if (r.kind == varoplatform::InputRecord::Kind::key && r.scan == 0x53) found.push_back(r);
+    return found;
+  }
+  SystemAccount account;
   std::shared_ptr<varoplatform::SimInputSink> sink;
   varo::VirtualClock clock;
 };
@@ -252,6 +389,72 @@
   }
 }
 
+// Delete is withheld only as part of the full combination; with one modifier or none it is a key
+// like any other, also for the system account.
+TEST_F(SasTest, DeleteWithoutBothModifiersIsAnOrdinaryKey) {
+  struct Case {
+    const char* what;
+    std::vector<varoproto::KeyEvent> keys;
+  } cases[] = {
+      {"Delete", {{76, true, 0}, {76, false, 0}}},
+      {"Ctrl+Delete", {{224, true, 2}, {76, true, 2}, {76, false, 2}, {224, false, 0}}},
+      {"Alt+Delete", {{226, true, 4}, {76, true, 4}, {76, false, 4}, {226, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    sink->clear();
+    auto library = std::make_shared<SimSasLibrary>(SimSasLibrary::Shape::present);
+    input::install_sas_library(library);
+    InputInjector inj(InputMode::inject, 1.5, placeholder_display(), clock);
+    inj.set_keyboard_mode(false);
+    for (const auto& key : c.keys) inj.key(key);
+    ASSERT_TRUE(input::drain());
+    EXPECT_EQ(library->loads(), 0u) << c.what;
+    EXPECT_TRUE(library->calls().empty()) << c.what;
+    const auto records = delete_records();
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(records[0].flags & varoplatform::keyflag::kKeyUp, 0u) << c.what;
+    EXPECT_NE(records[1].flags & varoplatform::keyflag::kKeyUp, 0u) << c.what;
+  }
+}
+
+TEST_F(SasTest, AModeThatInjectsNoKeysRaisesNothing) {
+  for (InputMode mode : {InputMode::move_only, InputMode::dry_run}) {
+    auto desktops = std::make_shared<SimDesktops>();
+    auto library = std::make_shared<SimSasLibrary>(SimSasLibrary::Shape::present, desktops);
+    input::install_sas_library(library);
+    InputInjector inj(mode, 1.5, placeholder_display(), clock);
+    press_ctrl_alt_del(inj);
+    EXPECT_EQ(library->loads(), 0u) << input_mode_word(mode);
+    EXPECT_TRUE(library->calls().empty()) << input_mode_word(mode);
+    EXPECT_TRUE(sink->records().empty()) << input_mode_word(mode);
+    EXPECT_EQ(desktops->input_desktop(), "Default") << input_mode_word(mode);
+  }
+}
+
+// The answer belongs to the library it was made for: a missing one does not spoil the next.
+TEST_F(SasTest, AnotherLibraryIsAskedAfresh) {
+  varo::log::Capture log;
+  auto missing = std::make_shared<SimSasLibrary>(SimSasLibrary::Shape::missing);
+  input::install_sas_library(missing);
+  EXPECT_FALSE(input::load_send_sas().has_value());
+  EXPECT_FALSE(input::load_send_sas().has_value());
+  EXPECT_EQ(missing->loads(), 1u);
+  EXPECT_EQ(log.count("input: no secure attention library for Ctrl+Alt+Del"), 1u);
+
+  auto present = std::make_shared<SimSasLibrary>(SimSasLibrary::Shape::present);
+  input::install_sas_library(present);
+  auto send = input::load_send_sas();
+  ASSERT_TRUE(send.has_value());
+  (*send)(true);
+  (*send)(false);
+  EXPECT_EQ(present->calls(), (std::vector<bool>{true, false})) << "the argument is passed on";
+  // The keys use the answer already made.
+  InputInjector inj(InputMode::inject, 1.5, placeholder_display(), clock);
+  press_ctrl_alt_del(inj);
+  EXPECT_EQ(present->calls(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(present->loads(), 1u);
+}
+
 TEST_F(SasTest, TheInputThreadFollowsTheDesktopTheSequenceShows) {
   auto desktops = std::make_shared<SimDesktops>();
   // Library and follower share one SimDesktops, so raising the sequence changes the very desktop
@@ -268,8 +471,6 @@
   EXPECT_GE(desktops->opens(), opens + 2) << "every request of the input thread follows";
   EXPECT_EQ(desktop::process().input_name(), "Winlogon");
   EXPECT_FALSE(desktop::input_is_default());
-  // The process-wide follower would otherwise go on following this test's desktops in later tests.
-  desktop::process().follow_desktops(nullptr);
 }
 
 TEST_F(SasTest, ThePointerThreadFollowsTheDesktopBeforeItAsksWhereThePointerIs) {
@@ -290,7 +491,41 @@
     (void)inj.pointer_position();
     EXPECT_EQ(desktops->opens(), opens + c.follows) << input_mode_word(c.mode);
   }
+  // Asking is enough for the whole process to learn of the lock screen.
+  desktops->lock();
+  InputInjector inj(InputMode::inject, 1.5, placeholder_display(), clock);
+  (void)inj.pointer_position();
+  EXPECT_EQ(desktop::process().input_name(), "Winlogon");
+}
+
+// The whole run of a service host, set up by nothing but its start: to the secure desktop with a
+// client's keys, back to the ordinary one, and the end of the following.
+TEST_F(SasTest, AStartedServiceHostGoesToTheSecureDesktopAndBack) {
+  auto desktops = std::make_shared<SimDesktops>();
+  SimMachineValues values;
+  auto library = std::make_shared<SimSasLibrary>(SimSasLibrary::Shape::present, desktops);
+  input::install_sas_library(library);
+  main::start_as_system_account(desktops, values);
+  InputInjector inj(InputMode::inject, 1.5, placeholder_display(), clock);
+  press_ctrl_alt_del(inj);
+  ASSERT_TRUE(input::drain());
+  EXPECT_EQ(library->calls(), (std::vector<bool>{false}));
+  EXPECT_EQ(desktop::process().input_name(), "Winlogon");
+
+  // Back on the ordinary desktop, the next key arrives as usual.
+  desktops->unlock();
+  sink->clear();
+  inj.key({4, true, 0});
+  inj.key({4, false, 0});
+  ASSERT_TRUE(input::drain());
+  EXPECT_TRUE(desktop::input_is_default());
+  EXPECT_EQ(sink->records().size(), 2u);
+
+  // After the run's end the input thread still works, without a look at the desktops.
   desktop::process().follow_desktops(nullptr);
+  const size_t opens = desktops->opens();
+  ASSERT_TRUE(input::drain());
+  EXPECT_EQ(desktops->opens(), opens);
 }
 
 }  // namespace
